The plan window's tests hardly check which meal a food belongs to. A proposed day passes on its row count, so a meal left without food would go unseen. A plan reopened from the archive is compared by food and grams only, so a food moved from lunch to dinner would pass.

Please cover foods put into several meals in different orders, removing one of them, and a proposal made when lunch is already filled. Also check that a proposal fills every meal, that the reopened plan keeps each food's meal, and that a practice food can be put into one.

The meal is half of what a plan row means: 80 g of pasta at lunch and the same 80 g at dinner are different plans. The checks around a proposed day and a reopened plan say almost nothing about it. I want the meal pinned at the points where the program could lose it.

The clearest gap is in the archive case. Its loop over `made` verifies `opened.rows[i].food == made[i].food` and the matching grams, and nothing else about the row. The size check before the loop and the note check after it do not help either. The row's `meal` is a field of `assessment::PlanRow`, so it is directly available there and simply goes unread.

A concrete input shows it. Suppose a kept row is 80 g of pasta with meal `Pranzo`, and the archive gives it back as 80 g of the same pasta with meal `Cena`. Under the present loop both operands of the `&&` are true, so the case passes. With a second `QVERIFY` on `opened.rows[i].meal == made[i].meal`, the same row fails. I keep the existing verification word for word and put the new one beside it, so a failure also tells whether the food or the meal went wrong.

The proposed day has a similar hole. After `cmdProponi` is clicked, the case asks for at least 8 rows in `tblPiano` and for the day's standing to read "in linea". Eight rows spread over four meals, with an empty snack, satisfy the row count. The later comment in that case says that every meal has its foods, but the neighbouring checks never establish it. I therefore add a check that no meal is empty, and its failure message names the meals that are.

To state these expectations I want a readable form of the plan. `planLines()` turns each row of `plan().rows` into a line such as "pranzo: 80 g di Pasta di semola", taking the meal's name from `assessment::captionOf`. Comparing lists of such lines pins meal, grams, food and order together. An overload narrows the list to one meal, and `emptyMeals()` is built on that overload.

I considered reading everything from the table through `cell()` instead. That would tie each expectation to how the view formats its columns, and the tests would have to assume that the meal's name is repeated on every row. The plan object carries the meal as a value, so it is the better source. I still read the meal column in the ordering case, where the three rows belong to three different meals, because that column is what the user sees.

Putting a food into a meal needs several steps at the controls, and two new cases and the practice food all need them. `putFood` types over whatever the search box holds, waits for the list to narrow to one food, chooses the meal and presses Return. It returns false when the list does not narrow to one food, or when the plan does not grow by exactly one row. Callers wrap it in `QVERIFY`, so a step that goes wrong stops the case at that line. The meal's index in `cboPasto` is its position in `assessment::Meal`, which the combo box follows.

The ordering case is driven by data. The same food goes into breakfast, lunch and dinner in the day's order, from the last meal back, and with lunch put last between the other two. The expected lines are identical for every row of data, since the plan model documents that a new row goes after the last food of its meal. With the order 4, 0, 2, a model that merely appended would give dinner, breakfast, lunch, and the comparison would fail at once. Using the day's order alone would not catch that.

The totals are worth checking in the same case. Pasta gives 371 kcal per 100 g, so 80 g gives 296.8, shown as 297 in each of the three meals. I do not assert the day's total while all three rows stand. The exact sum is 890.4, which would read 890, while adding rounded figures would give 891, and that distinction is not what this case is about.

After the middle row is deleted, two foods remain and the day's total is 593.6, shown as 594. Rounded figures added together also give 594, so this number tests the removal and not the rounding. I delete the middle row because removing the first or last row by mistake would then show in the remaining lines. The current index is set explicitly, so the case does not depend on which food was put last.

The second new case is about a proposal that meets a meal already filled by hand. It puts pasta into lunch and first checks that the other four meals are the empty ones. It then clicks `cmdProponi`, and lunch must still hold just its 80 g of pasta while no meal is left empty. A proposal that replaced lunch, or added to it, would change the list for `Pranzo`.

That case clicks `cmdProponi` once more. Every meal is filled by then, so the program should answer with its message about "solo i pasti vuoti", and the plan lines must equal those from before the click. This ties the message to its effect: the program says that it fills only empty meals, and the plan is seen to stay as it was.

The practice food case ends with the food read back from the archive, its protein of 8.5 and its missing fibre. I continue from there by putting the food into dinner and checking the single row's meal, name and `practiceId`. I compare these fields and not the whole `Food`, because the composition holds `notGiven` for fibre, and I would have to check how that value behaves under `==`. I also leave the grams alone, since the portion a new food gets is not something this case sets.

The rest is small. The new slots stand before `proposed`, so the cases that keep things in the archive still come last, as the opening comment asks. That comment also lists what the cases check, so it gains a mention of foods standing under their meals. No existing check is removed or weakened, and the new helpers need no further include, because the plan types already arrive with the model headers.

@@ -3,10 +3,11 @@
  * in init and ends in cleanup, with every case sharing the one data folder chosen in initTestCase.
  * Most cases first develop the same woman through the main window's driver (developWoman), then
  * press cmdPiano and reach the plan window's controls by object name through control() and cell().
- * The cases check the targets the window opens with, foods typed and deleted by keyboard, a
- * proposed day, the question asked once another subject is developed, the printed PDF, a plan kept
- * and reopened through the archive, and a practice food entered from a label. Slots run in the
- * order declared, so the cases that keep things in the archive come last.
+ * The cases check the targets the window opens with, foods typed and deleted by keyboard, each
+ * food standing under its meal, a proposed day, the question asked once another subject is
+ * developed, the printed PDF, a plan kept and reopened through the archive, and a practice food
+ * entered from a label. Slots run in the order declared, so the cases that keep things in the
+ * archive come last.
  */
 #include "locales.h"
 #include "message_catcher.h"
@@ -37,6 +38,9 @@
     void openedForTheDevelopment();
     void madeByKeyboard_data();
     void madeByKeyboard();
+    void eachFoodUnderItsMeal_data();
+    void eachFoodUnderItsMeal();
+    void proposalLeavesAFilledMeal();
     void proposed();
     void anotherSubjectAsksFirst();
     void pageHoldsEveryFoodAndGram();
@@ -64,6 +68,52 @@
         // The display text is read as the model formats it, so figures come back with the default
         // locale's decimal separator, "10,4" in Italian and "10.4" in English.
         return view->model()->index(row, column).data().toString();
+    }
+    // Puts the one food that typed finds into the meal, from the search box. False when the list
+    // does not narrow to one food, or the plan does not grow by one row.
+    bool putFood(const QString &typed, assessment::Meal meal) const
+    {
+        auto *search = control<QLineEdit>("txtCercaAlimento");
+        search->setFocus();
+        // Whatever an earlier search left in the box is typed over.
+        search->selectAll();
+        QTest::keyClicks(search, typed);
+        auto *found = control<QListWidget>("lstAlimenti");
+        if (!QTest::qWaitFor([found] { return found->count() == 1; }))
+            return false;
+        // cboPasto holds the meals in the order of assessment::Meal.
+        control<QComboBox>("cboPasto")->setCurrentIndex(int(meal));
+        const auto *rows = control<QTableView>("tblPiano")->model();
+        const int before = rows->rowCount();
+        QTest::keyClick(search, Qt::Key_Return);
+        return rows->rowCount() == before + 1;
+    }
+    // The plan's rows in their order, each as "pranzo: 80 g di Pasta di semola".
+    QStringList planLines() const
+    {
+        const assessment::MealPlan made = m_program->planWindow()->plan();
+        QStringList lines;
+        for (const assessment::PlanRow &row : made.rows)
+            lines << QString("%1: %2 g di %3")
+                         .arg(QString(assessment::captionOf(row.meal)), QString::number(row.grams),
+                              QString::fromStdString(row.food.name));
+        return lines;
+    }
+    // The same, of one meal.
+    QStringList planLines(assessment::Meal meal) const
+    {
+        const QString caption = QString(assessment::captionOf(meal)) + ": ";
+        return planLines().filter(caption);
+    }
+    // The meals that hold no food, by name.
+    QStringList emptyMeals() const
+    {
+        QStringList empty;
+        for (assessment::Meal meal : assessment::meals) {
+            if (planLines(meal).isEmpty())
+                empty << QString(assessment::captionOf(meal));
+        }
+        return empty;
     }
 };
 
@@ -219,6 +269,68 @@
     QCOMPARE(cell("tblTotali", PlanTotalsModel::dayRow, PlanTotalsModel::KcalColumn), QString("0"));
 }
 
+void TestFrmPiano::eachFoodUnderItsMeal_data()
+{
+    // The meals in the order they are given their food: 0 is breakfast, 2 lunch, 4 dinner.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in the day's order") << QList<int>{0, 2, 4};
+    QTest::newRow("last meal first") << QList<int>{4, 2, 0};
+    QTest::newRow("lunch put in between") << QList<int>{4, 0, 2};
+}
+
+// The plan reads meal by meal, whatever the order its foods were put in.
+void TestFrmPiano::eachFoodUnderItsMeal()
+{
+    QFETCH(QList<int>, order);
+    developWoman();
+    QVERIFY(openPlan());
+    QVERIFY(showActive(m_program->planWindow()));
+    for (int meal : order)
+        QVERIFY(putFood("PASTA sem", assessment::Meal(meal)));
+    QCOMPARE(planLines(), QStringList({"colazione: 80 g di Pasta di semola",
+                                       "pranzo: 80 g di Pasta di semola",
+                                       "cena: 80 g di Pasta di semola"}));
+    QCOMPARE(cell("tblPiano", 0, PlanTableModel::MealColumn), QString("Colazione"));
+    QCOMPARE(cell("tblPiano", 1, PlanTableModel::MealColumn), QString("Pranzo"));
+    QCOMPARE(cell("tblPiano", 2, PlanTableModel::MealColumn), QString("Cena"));
+    // Each meal's total has its own 80 g: 296,8 kcal.
+    for (int meal : order)
+        QCOMPARE(cell("tblTotali", meal, PlanTotalsModel::KcalColumn), QString("297"));
+
+    // Delete takes the lunch away from between the other two, which stay as they were.
+    auto *table = control<QTableView>("tblPiano");
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(1, PlanTableModel::GramsColumn));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(planLines(), QStringList({"colazione: 80 g di Pasta di semola",
+                                       "cena: 80 g di Pasta di semola"}));
+    // Twice 296,8 is 593,6.
+    QCOMPARE(cell("tblTotali", PlanTotalsModel::dayRow, PlanTotalsModel::KcalColumn),
+             QString("594"));
+}
+
+// "Proponi" fills the empty meals around the one made by hand.
+void TestFrmPiano::proposalLeavesAFilledMeal()
+{
+    developWoman();
+    QVERIFY(openPlan());
+    QVERIFY(showActive(m_program->planWindow()));
+    QVERIFY(putFood("PASTA sem", assessment::Meal::Pranzo));
+    QCOMPARE(emptyMeals(), QStringList({"colazione", "spuntino", "merenda", "cena"}));
+    control<QPushButton>("cmdProponi")->click();
+    QCOMPARE(planLines(assessment::Meal::Pranzo),
+             QStringList("pranzo: 80 g di Pasta di semola"));
+    QVERIFY2(emptyMeals().isEmpty(), qPrintable(emptyMeals().join(", ")));
+
+    // Asked again with every meal filled, it says so and changes nothing.
+    const QStringList lines = planLines();
+    const QList<ShownMessage> shown =
+        answeringMessages([this] { control<QPushButton>("cmdProponi")->click(); });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.contains("solo i pasti vuoti"));
+    QCOMPARE(planLines(), lines);
+}
+
 void TestFrmPiano::proposed()
 {
     developWoman();
@@ -227,6 +339,8 @@
     // Only a lower bound on the rows is checked, so the exact foods proposed may change without
     // breaking the case.
     QVERIFY(control<QTableView>("tblPiano")->model()->rowCount() >= 8);
+    // However many the rows, no meal is left without food.
+    QVERIFY2(emptyMeals().isEmpty(), qPrintable(emptyMeals().join(", ")));
     QCOMPARE(cell("tblTotali", PlanTotalsModel::dayRow, PlanTotalsModel::StandingColumn),
              QString("in linea"));
     const QString day = control<QLabel>("lblEsito")->text();
@@ -345,8 +459,11 @@
     QTRY_VERIFY(m_program->planWindow() && m_program->planWindow()->isVisible());
     const assessment::MealPlan opened = m_program->planWindow()->plan();
     QCOMPARE(opened.rows.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i)
+    for (std::size_t i = 0; i < made.size(); ++i) {
         QVERIFY(opened.rows[i].food == made[i].food && opened.rows[i].grams == made[i].grams);
+        // The same food in another meal would be another plan.
+        QVERIFY(opened.rows[i].meal == made[i].meal);
+    }
     QCOMPARE(opened.note, std::string("Camminare mezz'ora al giorno."));
 
     const QString pdf = m_data.filePath("piano-archiviato.pdf");
@@ -416,6 +533,15 @@
     // Index 1 holds the protein typed as 8,5.
     QCOMPARE(own[0].per100g[1], 8.5);
     QCOMPARE(own[0].per100g[4], assessment::notGiven); // no fibre on the label
+
+    // It goes into a meal as a food of the program's list does.
+    QVERIFY(putFood("pane di casa", assessment::Meal::Cena));
+    const std::vector<assessment::PlanRow> rows = m_program->planWindow()->plan().rows;
+    QCOMPARE(rows.size(), std::size_t(1));
+    QVERIFY(rows[0].meal == assessment::Meal::Cena);
+    QCOMPARE(rows[0].food.name, std::string("Pane di casa"));
+    // The id ties the row to the food kept in the archive.
+    QCOMPARE(rows[0].food.practiceId, own[0].practiceId);
 }
 
 QTEST_MAIN(TestFrmPiano)
